The long-list test in CleanWhereNeeded says that it cleans exactly the records that need it, each place once and in the list's order, but it can pass when that is not so. If the cleaning callback runs again for a record already cleaned, or runs late for an earlier record, the test drops the call without a failure. It also never compares the contents of the list with what should remain. The test should fail on any surplus, missing or misplaced call, and on any item whose remaining content differs, because quit cleaning touches records just before they are saved.

The callback in the long-list test does not record what it is called with. It searches `items` for a place that holds the same node and lies after `cleanedAt.back()`, and it stores that place. If there is no such place, the loop ends, nothing is stored, and `cleanAllQuit(d)` runs anyway. The calls that the test should object to are therefore the ones it can lose.

The two expectations on `cleanedAt` cannot make up for this. A place is only stored when it is greater than the last one, so the vector is strictly increasing by construction. Comparing the size of a `std::set` built from it with its own size can never fail, although the comment above promises each place once. The other expectation compares only the number of stored places with `dirty.size()`, not the places themselves.

Two inputs show the gap. Suppose `clean` is called twice in a row for the record at place 0. The first call stores 0. The second call finds the node at 0 again, but 0 is not less than 0, so nothing is stored and the size still matches `dirty`. Or suppose the clean record at place 7 is handed over just after the one at 1234. Place 7 is before 1234, so that call vanishes too. In both cases the present expectations on `cleanedAt` hold.

The remedy is to record every call unconditionally and compare the whole sequence. Each record in the list carries its index under "Nr", and the cleaning leaves that key alone, so the number identifies the record without any search. With the callback storing that number, the doubled call gives 0, 0, 1234 and so on, where 0, 1234 and so on is expected. The late call puts a 7 after 1234. Both make `EXPECT_EQ` fail, and the message shows the two number sequences.

I also consider keeping the search and adding a failure when no place is found. That would catch the lost calls, but the test would still compare only sizes, and the search itself would still need explaining. Storing node pointers would be exact as well, but a failure would then print addresses that tell a reader little. Numbers are the better choice.

The record that stands twice needs care. `dirty` holds both 1234 and `n`, and the item at `n` is the same record, so its number is 1234 both times. The expected sequence therefore has to be read from the records and not copied from `dirty`. Because `dirty` is a sorted set, walking it gives the list's order, and the sequence ends with 39999 and then 1234. This matches the contract of `cleanWhereNeeded`, which finds the records first and then cleans them one after the other in the list's order.

The other half of the test's name, leaving the rest alone, deserves a direct check. Asking `holdsQuitCleanedKey` about a record says nothing about its "Name" or "Nr". I take a deep copy of the list before the cleaning, remove "Changed" and "Mark" from the copies at the dirty places, and afterwards compare every item with its counterpart. The copy has to be deep, since containers are shared by reference and a plain copy would be cleaned along with the original. It is made before the reference counts are collected, so it cannot disturb that comparison. The items that are plain text are compared too, and a mismatch names its place.

For a correct implementation the outcome does not change: the same calls arrive, and the same contents remain. The cost is a second list of about 40,000 small records and one comparison for each item, which is probably negligible, and the search through the list on every call goes away. The sequence comparison covers everything the two old expectations were meant to say, so no check is lost by replacing them.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The number a record of the long list carries; both places of one record give the same.
+int numberOf(const Dict& record)
+{
+    return int(record.value(KEY("Nr")).toInt64());
+}
+
+}  // namespace
 
 TEST(CleanWhereNeeded, CleansExactlyTheRecordsThatNeedItAndLeavesTheRestAlone)
 {
@@ -29,24 +40,31 @@
     }
     list.append(list.at(1234));  // the second place of a record to clean
     dirty.insert(n);
+    // What has to come out: the numbers of the records to clean, in the list's order, and the
+    // list itself, as a copy of its own without the keys that were put in to be cleaned away.
+    std::vector<int> toClean;
+    const Array wanted = list.deepCopy();
+    for (int i : dirty) {
+        Dict d = wanted.at(i).toDict();
+        toClean.push_back(numberOf(d));
+        d.remove(KEY("Changed"));
+        d.remove(KEY("Mark"));
+    }
     std::vector<int> refsBefore;
     for (const Value& v : list.items())
         if (const DictNode* d = v.dictNode()) refsBefore.push_back(d->refs);
 
-    std::vector<int> cleanedAt;
+    std::vector<int> cleaned;  // one number for each call, wherever in the list its record stands
     const std::vector<Value>& items = list.items();
     cleanWhereNeeded(items, holdsQuitCleanedKey, [&](Dict& d) {
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].dictNode() == d.node() && (cleanedAt.empty() || cleanedAt.back() < int(i))) {
-                cleanedAt.push_back(int(i));
-                break;
-            }
+        cleaned.push_back(numberOf(d));
         cleanAllQuit(d);
     });
 
     // In the list's order, each place once: the record that stands twice at both of its places.
-    EXPECT_EQ(std::set<int>(cleanedAt.begin(), cleanedAt.end()).size(), cleanedAt.size());
-    EXPECT_EQ(cleanedAt.size(), dirty.size());
+    EXPECT_EQ(cleaned, toClean);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list.at(i) == wanted.at(i)) << "at place " << i;
     for (const Value& v : items)
         if (const DictNode* d = v.dictNode()) {
             EXPECT_FALSE(holdsQuitCleanedKey(*d));
